The telemetry fields for legacy hotspot failures are meant to carry names from closed sets, but the tests sample few of those names. They try one probe phase and one preflight reason, and the precedence check has a conflict as the cause of a start error, so a lookup that simply takes the innermost error would pass. Please have the tests cover each conflict reason, probe phase, start reason and preflight reason by its literal name. They should also show that the kind of error decides the operation, wherever it sits in the chain. A renamed or dropped word would otherwise silently corrupt telemetry.

`TelemetryErrorFields` turns an error into a small JSON object whose words come from closed sets, and the controller merges that object into its telemetry events. Whoever reads those events depends on the exact words, so the tests should hold the words in place. Today the phase check uses `"adapters"` alone, and the preflight test builds one error with `kLegacyNoPhysicalWlan`. If the mapping lost `"ics"` from the phases, or turned `legacy_no_wlan_interface` into something else, neither of those checks would notice.

The precedence check has a narrower problem. It puts a conflict inside a start error and expects `legacy_runtime_conflict_probe`. That result fits two different rules: the conflict kind has priority, or the innermost typed record has priority. The contract of the function is the first rule: a conflict record, then a start record, then a preflight record, each searched for in the whole chain. A test that cannot tell the two rules apart does not protect the contract.

I separate the rules with other arrangements. A start error whose cause is a preflight error must report `legacy_hotspot_start`. Under the innermost rule it would report `legacy_hotspot_preflight`, so this case already distinguishes them. A preflight error placed on top of that start must also report `legacy_hotspot_start`, which rules out an outermost rule. Finally, I join a preflight, a start and a conflict, with the conflict last, and expect `legacy_runtime_conflict_probe`. The joined case also shows that the search reaches the parts of a joined error and does not stop at the first part that has a record.

For the words I loop over literal strings and do not use the named constants. A loop over constants would compare a constant with itself, so changing its value would go unnoticed even though the telemetry had changed. With literals, the expected output is written out in the test. For example, if `kLegacyStartTimeout` were given another value, `"legacy_hostednetwork_timeout"` would probably fall outside the known set and the comparison would fail. The cost is that a deliberate rename has to be made in the test too, which is right for a name that leaves the program.

The start reasons need a different way in. `NewLegacyHotspotOwnershipError` is for ownership refusals, and the other reasons come from `ClassifyLegacyHotspotStartError`, which decides from the command result, the profile and the cause. Driving the classifier to each of its reasons would test the classification as much as the telemetry, and a failure would not say which was wrong. So I create a `LegacyHotspotStartError` record, set its `reason`, and attach it with `WithDetail`. The other text fields stay empty, and I assert nothing about them, because the subject of this test is the reason.

Most of the new checks need one text out of the object. A small helper, `TextField`, returns the text under a key, or an empty string when there are no fields or the key is missing. The literals I expect are never empty, so a missing object or key shows up as an ordinary failed comparison. That is better than dereferencing an empty optional, which is undefined behaviour. The present phase and preflight checks dereference the result without testing it first, so in the two loops that replace them I assert `has_value()` before reading the object. The helper and the record need `<string>` and `<memory>`.

The existing expectations stay inside the wider ones. With the input `"adapters"`, the present lines expect `probe_phase` to be `"adapters"`, no `ics_subphase` key, and `shared_access_state` equal to `"unknown"`. The loop makes the same three checks for `"adapters"` and repeats them for `"service"`, `"firewall"` and `"ics"`. The comment about default diagnostics above them remains true, since each error in the loop is still built with default diagnostics. The streamed phase name tells which pass of the loop failed.

The preflight case works the same way. For `"legacy_no_physical_wlan"` the present lines compare the whole object with one that has only `operation` and `reason`, and the new lines make the same comparison for that reason and the four others. I keep comparing the whole object because that also catches an extra key. I also keep the empty snapshot and the empty cause, so the present case is preserved exactly.

I leave one thing out on purpose. I do not state what an unrecognised preflight reason turns into, because the declarations do not settle that, and a guess in a test would look like a decision. The conflict loop does include `"active_ics"`: the probe never produces it, but it belongs to the vocabulary, and the normalising function is documented to accept all seven reasons.

@@ -2,6 +2,9 @@
 #include "winnet/legacy/telemetry_error_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "winnet/conflict/runtime_conflict_error.h"
 #include "winnet/legacy/legacy_preflight.h"
@@ -9,6 +12,12 @@
 
 namespace vx::winnet {
 namespace {
+
+// The text under `key`, or "" when there are no fields or no such key.
+std::string TextField(const Error& err, const char* key) {
+  auto fields = TelemetryErrorFields(err);
+  return fields ? fields->value(key, std::string()) : std::string();
+}
 
 // Exercises TelemetryErrorFields, which turns an error into a small JSON object with a closed set
 // of values, or into nothing for an error it does not know. The tests build conflict, start and
@@ -48,10 +57,20 @@
                                      {"ics_subphase", "sharing_config"}}));
   // With default diagnostics the optional ics_subphase key is left out, while shared_access_state
   // stays and reads "unknown".
-  auto phased = TelemetryErrorFields(MakeRuntimeConflictError("probe_failed", "adapters", {}));
-  EXPECT_EQ((*phased)["probe_phase"], "adapters");
-  EXPECT_FALSE(phased->contains("ics_subphase"));
-  EXPECT_EQ((*phased)["shared_access_state"], "unknown");
+  for (const char* phase : {"service", "adapters", "firewall", "ics"}) {
+    auto phased = TelemetryErrorFields(MakeRuntimeConflictError("probe_failed", phase, {}));
+    ASSERT_TRUE(phased.has_value()) << phase;
+    EXPECT_EQ((*phased)["probe_phase"], phase);
+    EXPECT_FALSE(phased->contains("ics_subphase")) << phase;
+    EXPECT_EQ((*phased)["shared_access_state"], "unknown") << phase;
+  }
+}
+
+TEST(TelemetryErrorFieldsTest, EachConflictReasonKeepsItsName) {
+  for (const char* reason : {"udp_67", "hosted_adapter", "gateway_137", "firewall", "multiple",
+                             "active_ics", "probe_failed"}) {
+    EXPECT_EQ(TextField(MakeRuntimeConflictError(reason, "", {}), "reason"), reason);
+  }
 }
 
 TEST(TelemetryErrorFieldsTest, TheConflictWinsOverTheStartItCaused) {
@@ -62,6 +81,18 @@
   auto fields = TelemetryErrorFields(start);
   EXPECT_EQ((*fields)["operation"], "legacy_runtime_conflict_probe");
   EXPECT_EQ((*fields)["reason"], "udp_67");
+}
+
+TEST(TelemetryErrorFieldsTest, TheKindDecidesAndNotThePlaceInTheChain) {
+  Error preflight = MakeLegacyPreflightError(kLegacyNoPhysicalWlan, {}, {});
+  Error start = NewLegacyHotspotOwnershipError(kLegacyStartOwnershipPrepareFailed, preflight);
+  EXPECT_EQ(TextField(start, "operation"), "legacy_hotspot_start");
+  // A preflight record on top of the start, then all three side by side with the conflict last.
+  Error outer = MakeLegacyPreflightError(kLegacyNoPhysicalWlan, {}, start);
+  EXPECT_EQ(TextField(outer, "operation"), "legacy_hotspot_start");
+  Error conflict = MakeRuntimeConflictError("udp_67", "", {});
+  EXPECT_EQ(TextField(Join({preflight, start, conflict}), "operation"),
+            "legacy_runtime_conflict_probe");
 }
 
 TEST(TelemetryErrorFieldsTest, AStartFailureWrappedTwice) {
@@ -77,10 +108,28 @@
   EXPECT_EQ(fields->size(), 7u);
 }
 
+TEST(TelemetryErrorFieldsTest, EachStartReasonKeepsItsName) {
+  // The record is put on the error directly, so that no classification takes part.
+  for (const char* reason :
+       {"legacy_hostednetwork_canceled", "legacy_hostednetwork_timeout",
+        "legacy_hostednetwork_transient_inactive", "legacy_hostednetwork_state_unknown",
+        "legacy_hostednetwork_command_failed", "legacy_hostednetwork_ownership_prepare_failed",
+        "legacy_hostednetwork_ownership_journal_failed"}) {
+    auto record = std::make_shared<LegacyHotspotStartError>();
+    record->reason = reason;
+    EXPECT_EQ(TextField(WithDetail(record, reason, "start failed"), "reason"), reason);
+  }
+}
+
 TEST(TelemetryErrorFieldsTest, APreflightFailure) {
-  Error err = MakeLegacyPreflightError(kLegacyNoPhysicalWlan, {}, {});
-  EXPECT_EQ(*TelemetryErrorFields(err), (nlohmann::json{{"operation", "legacy_hotspot_preflight"},
-                                                        {"reason", "legacy_no_physical_wlan"}}));
+  for (const char* reason : {"legacy_wlan_service_unavailable", "legacy_no_physical_wlan",
+                             "legacy_no_wlan_interface", "legacy_hosted_network_unsupported",
+                             "legacy_hosted_network_probe_failed"}) {
+    auto fields = TelemetryErrorFields(MakeLegacyPreflightError(reason, {}, {}));
+    ASSERT_TRUE(fields.has_value()) << reason;
+    EXPECT_EQ(*fields, (nlohmann::json{{"operation", "legacy_hotspot_preflight"},
+                                       {"reason", reason}}));
+  }
 }
 
 }  // namespace
